The snap-step tests for the mouse check just the first click of a line. Nothing in them checks that the second click also lands on the step, or that the finished line keeps it. The comment on the basic test promises that the click agrees with the cross-hair, yet that test never moves the mouse. Please cover the cursor point and the stored end of the line in the basic test, and the exactly stored end in the scaled one. Also cover a line whose snap is switched off between its two clicks.

The basic snap test starts "Linea", calls premuto once and compares x1 and y1 of the current record with the expected point. The exact-storage test does the same at a scale of 4.95537571691109, with EXPECT_EQ instead of EXPECT_NEAR. Neither loop goes on to a second click, so neither ever has a finished line to look at. A fault that snapped the first point and let the second one through raw would pass both loops.

The comment above the basic test says that the click lands on the step as the cross-hair shows it, but the loop body contains no mouse move. The test support already has move, which passes a drawing point through mousesposta and returns the point that the engine made of it. Calling it before the command starts, on a window that is still empty, gives a cursor point that can be compared with the same attesoX and attesoY as the click. No object-snap point can interfere, because there is no entity to find.

For the second point I press again and then send Esc, the same sequence that the support's linea helper uses to draw a line. I then require exactly one line in the collection before reading Item(1). That has to be an ASSERT_EQ, since Item on an empty collection throws from at() and would hide the real failure. I read Xf and Yf from the stored line rather than x2 and y2 from the current record, because the record may already have moved on by the time the command completes. The stored line is also what the user keeps.

In the basic loop I place the second click at c.x + 10 and c.y + 10 and expect attesoX + 10 and attesoY + 10. This avoids four more columns in the table. It is valid for any step that divides ten, such as 1 or 0.5, and when no snap applies the shift carries over unchanged. A step of 0.3 would break the rule, so a future case with such a step would need its own expected values. With a step of 1 and a point at (2.7, 2.7), the present lines check only that the first point is (2, 3). The new lines also expect the cursor at (2, 3) and the end of the line, clicked at (12.7, 12.7), at (12, 13).

The exact test is different, because adding 10 to a decimal such as 0.3 brings rounding into the expected value itself. There I give the second click its own literals. With a step of 0.1, a click at (2.48, 0.76) must be stored as exactly 2.4 and 0.8: x goes down to the step below it and y goes up to the nearest one. With a step of 1, (20.6, 9.4) must give 20 and 9. Both points lie well away from a node and from a halfway value, so the conversion to float cannot tip them onto a neighbouring step.

Neither loop changes the snap while a line is under way, so I want a separate test for that. It clicks at (2.7, 2.7) with the snap on and a step of 1, sets snapattivo to "OFF", and clicks at (12.7, 12.7). The line must run from (2, 3) to (12.7, 12.7). This pins down two things: the second click reads the switch at that moment, and turning it off does not move the first point back to where the mouse was.

Six presses would mean repeating the pair of float casts six times, so I put them in a small local function, premi, which takes drawing units and multiplies by the window's own scale. The support's click is no substitute, because it calls clicksin directly, whereas premuto is the entry point documented as taking the snap step. The basic loop multiplied by a literal 3, which is the default scale of VistaProva, so its first click arrives with the same coordinates as before.

The existing checks on x1 and y1 stay in both loops. They still tell a wrong first click apart from a wrong completion. The tolerance of 1e-5 also remains adequate for the new points, since a window coordinate near 38 in single precision is off by about two millionths at most before it is divided by 3.

@@ -7,8 +7,15 @@
 namespace tramel {
 namespace {
 
-// The click lands on the step as the cross-hair shows it: x down, y to the
-// nearest; a step of 0 or the snap off takes the point as it is.
+// The left button pressed at a drawing point, before any snap.
+void premi(FinestraProva& f, double x, double y)
+{
+    const double scala = f.stato.vista.scala;
+    f.motore.premuto(true, static_cast<float>(x * scala), static_cast<float>(y * scala));
+}
+
+// The cross-hair and both clicks of a line land on the step: x down, y to the
+// nearest; a step of 0 or the snap off takes the points as they are.
 TEST(Premuto, LeftButtonClicksOnTheSnapStep)
 {
     struct Caso {
@@ -24,10 +31,18 @@
         FinestraProva f(VistaProva{});
         f.stato.aiuti.snapattivo = c.snap;
         f.stato.aiuti.passosnap = c.passo;
+        const Punto cursore = f.move(c.x, c.y);
+        EXPECT_NEAR(cursore.x, c.attesoX, 1e-5) << c.snap << " " << c.passo << " " << c.x;
+        EXPECT_NEAR(cursore.y, c.attesoY, 1e-5) << c.snap << " " << c.passo << " " << c.y;
         f.start("Linea");
-        f.motore.premuto(true, static_cast<float>(c.x * 3), static_cast<float>(c.y * 3));
+        premi(f, c.x, c.y);
         EXPECT_NEAR(f.stato.corrente().x1, c.attesoX, 1e-5) << c.snap << " " << c.passo << " " << c.x;
         EXPECT_NEAR(f.stato.corrente().y1, c.attesoY, 1e-5) << c.snap << " " << c.passo << " " << c.y;
+        premi(f, c.x + 10, c.y + 10); // a whole number of steps further on
+        f.key(Tasto::Esc);
+        ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+        EXPECT_NEAR(f.stato.dis.linee.Item(1).Xf, c.attesoX + 10, 1e-5) << c.snap << " " << c.passo << " " << c.x;
+        EXPECT_NEAR(f.stato.dis.linee.Item(1).Yf, c.attesoY + 10, 1e-5) << c.snap << " " << c.passo << " " << c.y;
     }
 }
 
@@ -36,17 +51,24 @@
 {
     struct Caso {
         float passo;
-        double x, y, attesoX, attesoY;
+        double x, y, attesoX, attesoY;     // the first click
+        double x2, y2, attesoX2, attesoY2; // the second
     };
     const double scala = 4.95537571691109;
-    for (const Caso& c : {Caso{1, 15.3, 7.2, 15, 7}, Caso{0.1f, 1.57, 0.33, 1.5, 0.3}}) {
+    for (const Caso& c : {Caso{1, 15.3, 7.2, 15, 7, 20.6, 9.4, 20, 9},
+                          Caso{0.1f, 1.57, 0.33, 1.5, 0.3, 2.48, 0.76, 2.4, 0.8}}) {
         FinestraProva f(VistaProva{scala});
         f.stato.aiuti.snapattivo = "ON";
         f.stato.aiuti.passosnap = c.passo;
         f.start("Linea");
-        f.motore.premuto(true, static_cast<float>(c.x * scala), static_cast<float>(c.y * scala));
+        premi(f, c.x, c.y);
         EXPECT_EQ(f.stato.corrente().x1, c.attesoX);
         EXPECT_EQ(f.stato.corrente().y1, c.attesoY);
+        premi(f, c.x2, c.y2);
+        f.key(Tasto::Esc);
+        ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+        EXPECT_EQ(f.stato.dis.linee.Item(1).Xf, c.attesoX2);
+        EXPECT_EQ(f.stato.dis.linee.Item(1).Yf, c.attesoY2);
     }
     FinestraProva f(VistaProva{scala});
     f.stato.xmax = f.stato.ymax = 1000;
@@ -93,6 +115,26 @@
     }
 }
 
+// Each click takes the snap as it stands then: switched off between the two
+// points of a line, it leaves the first on its step and the second as it is.
+TEST(Premuto, TheSnapSwitchedOffBetweenTwoClicksFreesTheSecond)
+{
+    FinestraProva f(VistaProva{});
+    f.stato.aiuti.snapattivo = "ON";
+    f.stato.aiuti.passosnap = 1;
+    f.start("Linea");
+    premi(f, 2.7, 2.7);
+    f.stato.aiuti.snapattivo = "OFF";
+    premi(f, 12.7, 12.7);
+    f.key(Tasto::Esc);
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+    const Linea& l = f.stato.dis.linee.Item(1);
+    EXPECT_NEAR(l.Xi, 2, 1e-5);
+    EXPECT_NEAR(l.Yi, 3, 1e-5);
+    EXPECT_NEAR(l.Xf, 12.7, 1e-5);
+    EXPECT_NEAR(l.Yf, 12.7, 1e-5);
+}
+
 TEST(Premuto, OtherButtonsRightClick)
 {
     FinestraProva f(VistaProva{});
